An organization detail typed into the settings file by hand without quotes, such as an address with a comma in it, comes up empty at start, and no default replaces it. Such a detail should read as the text that was written, commas included. One blank after each comma is fine, whatever spacing the file has. These details are printed in documents, so a silently missing address matters.

`readSettings` takes each value from the ini reader and calls `toString()` on it. That is right for a single text, but the ini format gives a comma outside quotes a meaning of its own: the value becomes a list of texts. `QVariant::toString()` converts a list of texts only when it has exactly one entry, and otherwise returns an empty string. The key exists and its value is readable, so the translated default passed to `ini.value` does not apply either. The reader has no reason to name the key in `logLine()`, so the user gets an empty detail without any explanation.

Take the line `address=Riverton, Mill Street 5`. The reader gives a list of "Riverton" and "Mill Street 5", and the present code sets `sAddress` to an empty string. With the new code it becomes "Riverton, Mill Street 5". Likewise `tel=12-34,56-78` gives an empty `sTel` today and will give "12-34, 56-78". The main window loads the texts into the form right after reading them, so an empty address also appears in the dialog, where accepting it would probably store the empty text over the one in the file.

I put the conversion in a small helper, `detailText`, beside the `kFields` table, because all four details go through the same loop and any of them may hold a comma. Falling back to the default for a list would be simpler, but it would discard what the user wrote although the pieces are all there. Changing the shared reader would be wrong, since a list is a legitimate value for other settings. Only here is it known that each key stands for one line of text.

The helper checks for both `QStringList` and `QVariantList`, because a list with an entry in one of the settings' '@' forms may arrive as the latter, and `toStringList()` handles both. Every other value still goes through `toString()`, so a quoted `"Riverton, Mill Street 5"`, a plain text and the default read as before. The ini format drops the blanks after an unquoted comma, so the original spacing cannot be recovered, and joining with a comma and a blank is the usual way to write such a text. Empty entries keep their commas. Trimming the joined text only removes blanks at its ends, so `name=Workshop,` gives "Workshop," without a trailing blank.

No signature changes, and reading still writes nothing to the file. A test should write raw ini lines rather than go through `QSettings`, which would quote the commas and hide the case. It should pin down an unquoted address with one comma, a value with a trailing comma, and a quoted value whose inner spacing is kept. It should also check that a missing key still gives its default.

@@ -30,6 +30,23 @@
      QT_TRANSLATE_NOOP("MainWindow", "Email Organization")},
 };
 
+/// The text of a detail from the value its key reads as. In the ini format a
+/// comma outside quotes makes the value a list of texts, and a list of
+/// several has no text of its own (QVariant::toString gives an empty one).
+/// A detail is always one text, so a line written by hand without quotes
+/// (address=Riverton, Mill Street 5) is put together again. The blanks after
+/// its commas are lost in the reading: each comma gets one, and none is left
+/// at the ends of the text.
+QString detailText(const QVariant &value)
+{
+    const int iType = value.userType();
+    // A list holding an entry in one of the '@' forms is a list of variants.
+    const bool bList = iType == QMetaType::QStringList || iType == QMetaType::QVariantList;
+    if (!bList)
+        return value.toString();
+    return value.toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
 } // namespace
 
 QOrganizationInfo::QOrganizationInfo(QWidget *parent) : QDialog(parent), ui(new Ui::QOrganizationInfo)
@@ -54,9 +71,8 @@
     // Read only at start: a refused file is mended for the next start.
     const settingsfiles::TIniReader ini(settingsPath(), filewrite::TPlace::ReadAtStart);
     for (const TField &f : kFields)
-        this->*f.pMember =
-            ini.value(QLatin1String(f.sKey), QCoreApplication::translate("MainWindow", f.sDefault))
-                .toString();
+        this->*f.pMember = detailText(
+            ini.value(QLatin1String(f.sKey), QCoreApplication::translate("MainWindow", f.sDefault)));
     // Once the keys are read: it names those that could not be.
     if (pLog && !ini.logLine().isEmpty())
         *pLog << ini.logLine();
